The mothership's armour reads as a few large smooth slabs. The worn-plating noise breaks up the dark surfaces a little, but the hull, wings and prow have no visible plate joints, and the only groove on them follows the wing outline.

Please make the boss look assembled from armour plates. Show dark seams with bolt heads beside them on the hull, wings and prow, mirrored left and right, and make some of the stern plates slightly lighter or darker than the rest of the hull. The additions must stay on the armour, so that both lower corners keep their present look.

The boss is the largest sprite in the atlas: it fills four by four cells and is shown 256 world units wide. Its hull is painted by one `PaintBodyWith` call, whose colour is a vertical blend from a lightened `Gunmetal` to `DarkMetal`, passed through `Plating`. The wings and the prow are painted the same way from a single base colour each. Nothing in those calls tells the viewer where one piece of armour ends and the next begins.

`Plating` does help a little. It multiplies the base colour by `0.85f + 0.3f * wear`, so the surface varies between about 0.85 and 1.15 of its base. That variation is smooth noise, however, so it reads as wear on one sheet of metal and not as construction. The only hard line on these parts is the groove that `PaintGroove` draws around the wing outline.

What is missing is structure, which means joints, fasteners and slight differences between plates. I want the joints described once, as data, with both the dark groove and the bolts derived from that data. If I placed the bolts by hand, each moved joint would leave a row of them behind. A small `Seam` struct with two end points is enough, with one table each for the hull, the wings and the prow.

The tables hold the right half only. The hull and wing outlines are already taken through `MirrorX`, and the new shapes can do the same, so the two sides cannot drift apart. A seam that crosses the centre line, such as the stern one from (0, -74) to (33, -74), simply starts at x = 0 and its mirror image continues it.

For the groove I can reuse `PaintGroove`. It applies `Ring` to a signed distance, and `Ring` takes the absolute value and subtracts half the thickness. If I feed it the distance to the nearest segment, which is `Capsule` with radius 0 and therefore never negative, the result is a stroke of the requested width centred on the segment. The ink and the treatment at the edge then match the existing wing groove without a second painting routine.

The one obstacle is its parameter type. `PaintGroove` takes `float (*shape)(Vec2)`, and a lambda that captures a seam table cannot convert to a plain function pointer. Making the shape a template parameter, as `Paint` and `PaintBody` already do, removes the obstacle. The existing call with `Wing` still compiles and still paints the same ring.

The bolts need a rule for spacing. I divide the seam length by a nominal spacing of 9 units, truncate the quotient to a count, and place the bolts at the middles of that many equal parts. This keeps them away from both ends, where a seam usually meets a rib or an edge. It also keeps the rhythm even across the centre line. A seam shorter than 9 units would truncate to a count of zero, so the count is held to at least one.

The stern seam shows how this works. It is 33 units long, so the count is 3 and the parts are 11 units each. The first bolt sits 5.5 units from the centre line, and its mirror image sits 5.5 units on the other side, which gives the same 11-unit gap there as elsewhere. The bolts are moved 2.6 units to one side of the seam, which puts them at y = -71.4, clear of the groove. The prow seam is 15 units long, gets one bolt per side, and has it at (7.5, 52.6).

The tone differences belong to the hull's base colour, before `Plating` and the lighting. `PlateTone` returns 0.86 for the strip behind the stern seam, 1.1 for the plates on the stern quarters and 0.9 for the ones outboard of them, and 1 for the remaining hull. I considered a different noise seed per plate instead, but that would change the wear pattern without giving the plates a clearly different average. A factor keeps the existing noise as it is.

Take the design point (-10, -74). At present it receives only the hull's blended, worn colour. With the seams it mirrors to (10, -74), which lies exactly on the stern seam, so `Ring` gives -0.5 for a width of 1 and the texel falls in the groove, covered by the dark ink at strength 0.85. For the tones, (10, -80) lies behind that seam and is scaled by 0.86, while (10, -64) keeps the factor 1 and so has the same base colour as before.

Each step in tone has to be hidden under something, or it would look like a mistake. The plate polygons therefore follow the hull seams where there is one, and the lines of the armour ribs elsewhere. Their outer corners go about a unit past the hull outline, so that no sliver of untinted metal remains along the edge. If someone moves a hull seam later, the matching polygon in `PlateTone` has to move with it, and a comment there says so.

The painting order matters as well. The hull's seams go on directly after the hull, so the ribs, the prow and the core's socket, which are painted later, cover the seam ends that run under them, and those ends need no trimming by hand. The wing seams follow the wing's outline groove, and the prow seam follows the prow. The turrets come after all three, so they stay on top.

The lower corners are the real constraint, because the lower-left cell is also the first explosion frame and any stray paint there would flash up in every explosion. The design space is about 247 by 186 units, so that cell covers x below about -62 and y above about 46. The wing seams end at y = 16 at the lowest. The lowest hull seam, at y = 44, reaches only 27 units from the centre line, and the prow seam only 15. The bolts move just 2.6 units from their seams, so nothing new enters either corner.

A test should pin down two things about the finished canvas. First, the texels of the lower-left boss cell should be the same after `DrawBoss` as they are without the seams, and the boss frame should keep its clear margin. Second, a texel on the stern seam should be darker than its neighbours a few units away on either side. `DrawBoss` keeps its signature, so the atlas program's call is unaffected. If a reference copy of the atlas picture is compared anywhere, which I would still have to check, its boss cells need regenerating.

@@ -2,6 +2,8 @@
 // at the player. Its lower-left cell is also the first explosion frame, so the hull keeps out
 // of both lower corners and hangs a wing cannon above each; the spark in the shared cell then
 // reads as the left cannon's muzzle flash, and the right one is given the same flash.
+// The armour is laid in bolted plates; the seam tables below place the joints, all of them well
+// clear of the lower corners.
 #include <cmath>
 
 #include "tools/atlas/lamp.h"
@@ -18,6 +20,32 @@
 constexpr Colour DarkMetal = Hex(0x1E222C);
 constexpr Colour CoreRed = Hex(0xFF3048);
 constexpr float CannonX = 92.7f;  // the centre of a lower corner cell, in design units
+constexpr float BoltSpacing = 9.0f;  // the least distance between bolts along a seam
+constexpr float BoltOffset = 2.6f;   // from the seam to the bolts' centres
+constexpr float BoltRadius = 1.1f;
+
+// A joint between two armour plates on the right half; the left half mirrors it.
+struct Seam {
+  Vec2 From;
+  Vec2 To;
+};
+
+// The hull's seams end under the ribs, the prow or the core's socket, or at the hull's edge.
+constexpr Seam HullSeams[] = {
+    {{0, -74}, {33, -74}},
+    {{34, -78}, {37, -88}},
+    {{26, -54}, {57, -39}},
+    {{80, -60}, {91, -70}},
+    {{68, -49}, {112, -44}},
+    {{24, 16}, {50, 32}},
+    {{15, 44}, {27, 44}},
+};
+// One on either side of the turret.
+constexpr Seam WingSeams[] = {
+    {{54, -38}, {53, 13}},
+    {{95, -25}, {90, 16}},
+};
+constexpr Seam ProwSeams[] = {{{0, 50}, {15, 50}}};
 
 float Hull(Vec2 p) {
   return Polygon(MirrorX(p), {Vec2{-9, 88},
@@ -38,16 +66,68 @@
   return Polygon(MirrorX(p), {Vec2{50, -40}, {104, -22}, {114, 4}, {100, 16}, {60, 18}, {44, 8}});
 }
 
+// The distance to the nearest seam, never negative: PaintGroove makes a stroke of it.
+template <class Seams>
+float SeamLine(Vec2 p, const Seams& seams) {
+  const Vec2 q = MirrorX(p);
+  float d = 1e30f;
+  for (const Seam& seam : seams) d = std::min(d, Capsule(q, seam.From, seam.To, 0.0f));
+  return d;
+}
+
+// A row of bolt heads along one side of each seam, evenly spread and clear of its ends.
+template <class Seams>
+float BoltHeads(Vec2 p, const Seams& seams) {
+  const Vec2 q = MirrorX(p);
+  float d = 1e30f;
+  for (const Seam& seam : seams) {
+    const Vec2 along = seam.To - seam.From;
+    const float length = Length(along);
+    const Vec2 aside = Vec2{-along.Y, along.X} * (BoltOffset / length);
+    const int count = std::max(1, static_cast<int>(length / BoltSpacing));
+    for (int i = 0; i < count; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      d = std::min(d, Circle(q, seam.From + along * t + aside, BoltRadius));
+    }
+  }
+  return d;
+}
+
 // Worn plating: a little noise so the big dark surfaces do not look flat.
 Colour Plating(Vec2 p, Colour base) {
   const float wear = ValueNoise(p * 0.12f, 7) * 0.6f + ValueNoise(p * 0.4f, 8) * 0.4f;
   return base * (0.85f + 0.3f * wear);
 }
 
-void PaintGroove(Canvas& canvas, const Frame& frame, float (*shape)(Vec2), float width) {
+// How light or dark a hull plate is beside the rest. The plates' borders follow HullSeams and
+// the ribs, which hide the step in tone, so they have to move together.
+float PlateTone(Vec2 p) {
+  const Vec2 q = MirrorX(p);
+  const float stern = Polygon(q, {Vec2{-9, -74}, {33, -74}, {34, -78}, {38, -90}, {-9, -90}});
+  if (stern < 0.0f) return 0.86f;
+  const float quarter = Polygon(
+      q, {Vec2{26, -54}, {57, -39}, {80, -60}, {92, -71}, {78, -81}, {38, -90}, {34, -78}});
+  if (quarter < 0.0f) return 1.1f;
+  const float outboard =
+      Polygon(q, {Vec2{68, -49}, {80, -60}, {92, -71}, {107, -61}, {114, -44}});
+  return outboard < 0.0f ? 0.9f : 1.0f;
+}
+
+template <class Shape>
+void PaintGroove(Canvas& canvas, const Frame& frame, Shape&& shape, float width) {
   Paint(
       canvas, frame, [&](Vec2 p) { return Ring(shape(p), width); },
       [](Vec2, float) { return Ink(Hex(0x0A0C12), 0.85f); });
+}
+
+// The dark joints between plates, and the bolts that hold them down.
+template <class Seams>
+void PaintSeams(Canvas& canvas, const Frame& frame, const Seams& seams) {
+  PaintGroove(
+      canvas, frame, [&](Vec2 p) { return SeamLine(p, seams); }, 1.0f);
+  PaintBody(
+      canvas, frame, [&](Vec2 p) { return BoltHeads(p, seams); }, Gunmetal * 1.5f,
+      {.Bevel = 0.8f, .Shine = 0.6f, .Rim = 0.5f});
 }
 
 }  // namespace
@@ -72,11 +152,16 @@
   GlowCircle(canvas, frame, {CannonX, 41.5f}, 1.2f, Hex(0xFFA040), 1.2f, Sides::Both);
   PaintBodyWith(
       canvas, frame, Hull,
-      [](Vec2 p) { return Plating(p, Mix(Gunmetal * 1.1f, DarkMetal, SmoothStep(-80, 80, p.Y))); },
+      [](Vec2 p) {
+        const Colour base = Mix(Gunmetal * 1.1f, DarkMetal, SmoothStep(-80, 80, p.Y));
+        return Plating(p, base * PlateTone(p));
+      },
       {.Bevel = 6.0f, .Shine = 0.4f, .Rim = 1.2f, .Ambient = 0.4f});
+  PaintSeams(canvas, frame, HullSeams);
   PaintBodyWith(canvas, frame, Wing, [](Vec2 p) { return Plating(p, Gunmetal * 1.15f); },
                 {.Bevel = 4.0f, .Shine = 0.5f, .Rim = 1.0f, .Ambient = 0.4f});
   PaintGroove(canvas, frame, Wing, 1.0f);
+  PaintSeams(canvas, frame, WingSeams);
   // Armour ribs running from the core out to the stern.
   const auto ribs = [](Vec2 p) {
     const Vec2 q = MirrorX(p);
@@ -93,6 +178,7 @@
   };
   PaintBodyWith(canvas, frame, prow, [](Vec2 p) { return Plating(p, DarkMetal * 1.4f); },
                 {.Bevel = 3.0f, .Shine = 0.5f, .Rim = 1.0f, .Ambient = 0.4f});
+  PaintSeams(canvas, frame, ProwSeams);
   // Turrets on the wings.
   for (float x : {-72.0f, 72.0f}) {
     PaintBody(canvas, frame,
